The tests that move the application directory put it back with a last statement in the test body. The GetExePath test contains a fatal assertion, so a failure there skips that statement and leaves later tests in the process with the wrong directory. The tests should restore the default however they end.

The path checks also use ASCII directories only, although GetExePath has a byte limit and writes UTF-8. Please cover a directory with a non-ASCII name for the path functions and the shared and per-user ini files, and cover GetExePath with a length of 0.

The application directory that CAppHelper::SetApplicationDir changes belongs to the whole process, and the comment at the top of these tests says so. Today each test that moves it calls SetApplicationDir with an empty QString as its last statement. That only works when the test reaches its last statement.

The GetExePath test is where this can go wrong. Its inner loop uses ASSERT_EQ to check the '#' marks beyond the length it passed, and a failing ASSERT_EQ returns from the test function at once. The reset stands after the loop, so it is skipped. Suppose GetExePath wrote one byte too many for a length of 24: the assertion fires at index 24, the function returns, and the directory stays "/opt/qv" for whatever runs next in the process.

The next test, ApplicationFilesLieInTheApplicationDirectory, happens to protect itself, because it starts by setting an empty directory. A test that expects the default without asking for it has no such protection. It would fail for a reason unrelated to its own subject, and the first real failure would be harder to find among the others.

I move the reset into a destructor. ScopedApplicationDir sets the directory in its constructor and sets it to empty in its destructor, so the reset follows from leaving the scope, whether by a normal end, a fatal assertion or an exception that is caught further up. Copying is deleted, since a copy would reset the directory a second time at a moment nobody expects.

The obvious alternative is a gtest fixture whose TearDown does the reset. It would also survive a fatal assertion, but gtest does not allow TEST and TEST_F under one suite name, so the text tests, which never touch the directory, would have to change as well. A fixture also resets once per test, while I want to change the directory inside a loop and look at the default between two passes. A scope object does both and keeps the test names.

The guard restores the default, not the directory that was set before it. I considered saving GetApplicationDir and setting that again, but then the ordinary case would end with an explicit override that merely equals the default, instead of with no override. An empty text is the documented way back, so I use it. The price is that guards must not be nested, and the comment on the class says so.

The second gap concerns the unit of the length. The present table takes "/opt/qv" and the name AppBasicCfg.ini, which gives 23 characters and also 23 bytes, so 24 with the terminator. With ASCII alone, a function that compared the number of UTF-16 units with the length would pass every row. CAppHelper declares that GetExePath writes the UTF-8 path and needs room for its terminator, so bytes are what count.

I therefore add the directory "/opt/中文" to the same table. Its path again has 23 characters, but the two CJK characters take 3 bytes each, so the path has 27 bytes and needs 28. A length of 28 must return 1 and give the whole path, and 27 must return 0 and give an empty string. The most telling row is 24: it is enough for the ASCII path, and it would seem enough here to code that counts characters, yet the result must be 0 and an empty string.

To carry this, each row gets its directory, and the guard is created inside the loop. The four present ASCII rows keep their lengths and expected results. The trace now names the directory beside the length, because the length 24 occurs for both directories and a bare number would no longer identify the row. The largest length is 38, so the 64-byte buffer still leaves marks to inspect in every row.

A length of 0 is the remaining limit. The documented behaviour is that a path that does not fit leaves an empty string only when the length is greater than 0. With 0 there is no byte for a terminator, so the table's EXPECT_STREQ would read a buffer that nobody terminated. I check this case after the loop with a single char that holds '#': the call must return 0 and the char must still be '#'.

The functions that return a QString need the same two kinds of directory. A new test sets "/opt/qv" and then "/opt/中文" and expects GetApplicationDir, GetExeFilePath and GetAppBasicConfigFile to follow. It builds the expected configuration file name from the current application name, so it does not have to change a second piece of process-wide state. After each inner scope it expects the directory reported by Qt again, and the path of AppBasicCfg.ini inside it, which pins down the guard itself.

In ApplicationFilesLieInTheApplicationDirectory I replace only the handling of the directory. The application name is still saved in oldName and restored by hand, which is sufficient there because the checks between the two steps are not fatal. The explicit empty directory at the start also stays, since it makes the first expectation independent of anything that ran earlier.

For the ini files, the present test compares a shared and a per-user item for the one user id 12 in an ASCII directory. It cannot show that the number in the file name follows the id, or that the shared name ignores a different one. The added test runs both kinds of item for ids 12 and 13 in "/tmp/中文". The shared item must give AppBasicCfg.ini both times, and the per-user item must give AppBasicCfg_12.ini and AppBasicCfg_13.ini. I create a new item per row after the directory is set, so the test makes no claim about an item that outlives a change of directory. User id 0 stays out as well, because I know of no rule that says what it should give.

The opening comment has to change with the code: it describes the reset at the end of each test and speaks of one last test about the ini file, and both statements become false. None of these expectations asks for new behaviour from the helpers; they rest on what CAppHelper documents and on the file names that the present tests already expect. The GetCfgFile result in a non-ASCII directory is probably built through the same helpers, so it is the one I would look at first when running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and path helpers at their limits: cutting text to a number of UTF-8 bytes, fixed
  * character fields, and the paths built from the application directory. That directory is state
- * shared by the whole process, so the tests that set it reset it to empty at their end, which
- * brings back the directory reported by Qt. The last test shows how a configuration item chooses
- * between the shared ini file and one per user.
+ * shared by the whole process, so a test that moves it does so through ScopedApplicationDir, which
+ * resets it to empty however the test ends and brings back the directory reported by Qt. The last
+ * two tests show how a configuration item chooses between the shared ini file and one per user.
  */
 #include "ConfigTestSupport.h"
 
@@ -17,6 +17,18 @@
 #include <cstring>
 
 namespace {
+
+// Moves the application directory for one scope. The reset is in the destructor, so a fatal
+// assertion that leaves the test early does not hand the directory on to the next test. It brings
+// back the default and not the directory of an enclosing guard, so guards must not be nested.
+class ScopedApplicationDir
+{
+public:
+    explicit ScopedApplicationDir(const QString& dir) { CAppHelper::SetApplicationDir(dir); }
+    ~ScopedApplicationDir() { CAppHelper::SetApplicationDir(QString()); }
+    ScopedApplicationDir(const ScopedApplicationDir&) = delete;
+    ScopedApplicationDir& operator=(const ScopedApplicationDir&) = delete;
+};
 
 // The limit counts bytes of UTF-8, while QString counts UTF-16 units, so the two differ for
 // anything beyond ASCII.
@@ -90,22 +102,37 @@
 
 TEST(AppHelperTest, GetExePathNeedsRoomForTheTerminator)
 {
-    CAppHelper::SetApplicationDir(QStringLiteral("/opt/qv"));
+    const QString dir = QStringLiteral("/opt/qv");
     const char expected[] = "/opt/qv/AppBasicCfg.ini";
     // 23 characters and the terminator make 24. A length of 24 succeeds; 23 fails and leaves an
     // empty string instead of a shortened path.
     const unsigned int needed = sizeof(expected); // with the terminator
+    // Again 23 characters, but the two CJK ones take 3 bytes each: 27 bytes and the terminator
+    // make 28. The length that is enough for the ASCII path must fail here.
+    const QString cjkDir = QString::fromUtf8("/opt/中文");
+    const char cjkExpected[] = "/opt/中文/AppBasicCfg.ini";
+    const unsigned int cjkNeeded = sizeof(cjkExpected);
 
     struct Case
     {
+        QString dir;
         unsigned int len;
         int result;
         const char* text;
     };
     const Case cases[] = {
-        {needed + 10, 1, expected}, {needed, 1, expected}, {needed - 1, 0, ""}, {4, 0, ""}};
+        {dir, needed + 10, 1, expected},
+        {dir, needed, 1, expected},
+        {dir, needed - 1, 0, ""},
+        {dir, 4, 0, ""},
+        {cjkDir, cjkNeeded + 10, 1, cjkExpected},
+        {cjkDir, cjkNeeded, 1, cjkExpected},
+        {cjkDir, cjkNeeded - 1, 0, ""},
+        {cjkDir, needed, 0, ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.len);
+        SCOPED_TRACE(::testing::Message() << c.dir.toStdString() << ", length " << c.len);
+        const ScopedApplicationDir appDir(c.dir);
         char buffer[64];
         // The buffer is larger than each length passed, so the marks beyond that length reveal a
         // write past it.
@@ -115,7 +142,11 @@
         for (unsigned int i = c.len; i < sizeof(buffer); ++i)
             ASSERT_EQ('#', buffer[i]) << "written past the buffer at " << i;
     }
-    CAppHelper::SetApplicationDir(QString());
+
+    // A length of 0 leaves no room for a terminator either, so nothing may be written.
+    char untouched = '#';
+    EXPECT_EQ(0, CAppHelper::GetExePath(&untouched, 0, "AppBasicCfg.ini"));
+    EXPECT_EQ('#', untouched);
 }
 
 TEST(AppHelperTest, ApplicationFilesLieInTheApplicationDirectory)
@@ -123,12 +154,35 @@
     CAppHelper::SetApplicationDir(QString());
     EXPECT_EQ(QCoreApplication::applicationDirPath(), CAppHelper::GetApplicationDir());
 
-    CAppHelper::SetApplicationDir(QStringLiteral("/tmp/qv-app"));
+    const ScopedApplicationDir appDir(QStringLiteral("/tmp/qv-app"));
     const QString oldName = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("Quillview"));
     EXPECT_EQ(QStringLiteral("/tmp/qv-app/Quillview.ini"), CAppHelper::GetAppBasicConfigFile());
     QCoreApplication::setApplicationName(oldName);
-    CAppHelper::SetApplicationDir(QString());
+}
+
+TEST(AppHelperTest, PathsFollowTheDirectoryAndReturnToTheDefault)
+{
+    const QString name = QStringLiteral("AppBasicCfg.ini");
+    const QString appFile = QCoreApplication::applicationName() + QStringLiteral(".ini");
+    const QString defaultDir = QCoreApplication::applicationDirPath();
+    const QString defaultPath = defaultDir + QLatin1Char('/') + name;
+
+    const QString dirs[] = {QStringLiteral("/opt/qv"), QString::fromUtf8("/opt/中文")};
+    for (const QString& dir : dirs) {
+        SCOPED_TRACE(dir.toStdString());
+        {
+            const ScopedApplicationDir appDir(dir);
+            const QString path = dir + QLatin1Char('/') + name;
+            const QString appPath = dir + QLatin1Char('/') + appFile;
+            EXPECT_EQ(dir, CAppHelper::GetApplicationDir());
+            EXPECT_EQ(path, CAppHelper::GetExeFilePath(name));
+            EXPECT_EQ(appPath, CAppHelper::GetAppBasicConfigFile());
+        }
+        // The guard is gone, so the directory reported by Qt is back.
+        EXPECT_EQ(defaultDir, CAppHelper::GetApplicationDir());
+        EXPECT_EQ(defaultPath, CAppHelper::GetExeFilePath(name));
+    }
 }
 
 // An item that lives in the per-user file.
@@ -140,7 +194,7 @@
 
 TEST(AppHelperTest, TheIniFileIsSharedUnlessAnItemIsPerUser)
 {
-    CAppHelper::SetApplicationDir(QStringLiteral("/tmp/qv-app"));
+    const ScopedApplicationDir appDir(QStringLiteral("/tmp/qv-app"));
     // Both items get the same user id, so the file name can differ only through the flag.
     PerUserItem shared(false);
     shared.SetUserID(12);
@@ -148,7 +202,29 @@
     PerUserItem perUser(true);
     perUser.SetUserID(12);
     EXPECT_EQ(QStringLiteral("/tmp/qv-app/AppBasicCfg_12.ini"), perUser.GetCfgFile());
-    CAppHelper::SetApplicationDir(QString());
+}
+
+TEST(AppHelperTest, OnlyThePerUserIniFileFollowsTheUserID)
+{
+    const ScopedApplicationDir appDir(QString::fromUtf8("/tmp/中文"));
+    struct Case
+    {
+        bool perUser;
+        unsigned int userID;
+        QString file;
+    };
+    const Case cases[] = {
+        {false, 12, QString::fromUtf8("/tmp/中文/AppBasicCfg.ini")},
+        {false, 13, QString::fromUtf8("/tmp/中文/AppBasicCfg.ini")},
+        {true, 12, QString::fromUtf8("/tmp/中文/AppBasicCfg_12.ini")},
+        {true, 13, QString::fromUtf8("/tmp/中文/AppBasicCfg_13.ini")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        PerUserItem item(c.perUser);
+        item.SetUserID(c.userID);
+        EXPECT_EQ(c.file, item.GetCfgFile());
+    }
 }
 
 } // namespace
